A page that calls `fetch` or `fetch_stream` cannot send the same request header twice. The `headers` map takes one string per name, and a sequence of strings as a value is refused with an argument error, although the relay request itself allows several headers of one name. Let a header's value also be a sequence of strings, sent as separate headers of that name in the given order; an empty sequence sends none. Plain string values must work as they do today. A value or element of another kind must still fail with the `headers` argument error, without quoting header text.

`read_headers_arg` walks the members of the `headers` map and demands that each member's value has type `json::Type::string`. Each accepted member becomes one name and value pair in `HeaderList`. A page therefore gets at most one pair per member, and anything that is not a string ends the call with an `invalid_args` text.

The limit lies in this reader and not in the request type. `HeaderList` is a vector of pairs, and `relay::FetchRequest` documents its `headers` field as allowing several entries of one name. The page cannot get there by repeating a name in its JSON either, because command arguments are value trees, and a value tree keeps the last of several equal names. The earlier values are gone before `read_headers_arg` runs.

Two other input forms come to mind. One is to accept `headers` as a sequence of name and value pairs, but that is a second form of the whole argument, and it changes what a sequence in that position means today. The other is to have the page join its values with commas, which does not suit fields whose values may themselves contain commas. Letting a member's value be a sequence of strings keeps the map as it is and touches just the place where the limit sits.

I put the work for one member into `add_header_fields`. It views the member's value as a span of `json::Value`: a span of length one over the value itself, or the elements when the value is an array. One loop then checks each item for type string and appends a pair under `member.key`. The single string and the sequence share the same check and the same error, so the two forms cannot drift apart. `std::span` needs its own include.

Take `{"Accept":"text/plain","X-Tag":["one","two"]}` as the `headers` argument. Under the present code, `Accept` is appended, and then `X-Tag` has type array, so the call fails with a reason that names a sequence where a string was expected. Under the new code the list becomes `Accept: text/plain`, `X-Tag: one`, `X-Tag: two`. For `{"Accept":"text/plain"}` alone, both versions give the same single pair, since the span then covers just that one string.

Mixed content needs a clear answer. With `{"X-Tag":["one",2]}` the present code rejects the sequence as a whole. The new code appends the pair for `one`, meets the integer `2` and returns the argument error for it, with "a string" as the expected kind. The partly filled list is local to `read_headers_arg` and is dropped on that return, so no half-read request goes out. A null element fails the same way, and so does a sequence inside the sequence, because the loop looks one level deep. An empty sequence gives an empty span, so that name contributes no pair; this is the natural reading of a page that builds its list of values dynamically.

The expected kind in the error stays "a string" even though a sequence is now welcome too. A longer description would be a little more complete, but it would alter the text that an integer or a null value produces today, and pages or tests may compare that text. What changes for a caller is therefore limited to sequences: they are accepted when all their elements are strings, and otherwise the error names the offending element instead of the sequence.

Header values are often keys, so the errors must not quote them. The present code passes the value through `ai::found_kind`, which leaves out the content of any string, and `read_json_arg` does the same for provider settings. With the element check in its own function, I prefer to have that rule in one place. `wrong_kind` builds the `invalid_args` text from `ai::found_kind` and the expected kind, and all three type checks use it. Its comment carries the reason, and the resulting text is built from the same calls as before.

While I rewrite the reader, its lookup gets simpler too. Today it tests `raw_payload()`, then fetches the arguments, checks that they are an object, and finds the key by hand. `optional_arg_value` is declared for this very case: it gives the value, or none when the member is missing or null, and it treats a byte payload as an error. The byte payload text should be the same as the one from `arg_value`, which I still have to check. A difference would hardly surface, though, because `read_fetch_request` reads `method` first, and that read already fails on a byte payload.

`read_fetch_request` needs no new logic, since it moves the finished list into the request. `fetch_stream` builds its request through the same function, so it takes the new form as well, and a comment above the function states that form. Order deserves a mention there: the members of a value tree are sorted by name in ascending byte order, while the strings of one name keep the order the page gave.

A test should call `read_fetch_request` and compare the whole `headers` vector for a map that mixes a string with a two-element sequence, so that both count and order are pinned. Further cases should cover an empty sequence, which gives no pair, and a missing or null `headers`, which gives an empty list. An integer value and a sequence with an integer element should both produce the `headers` argument error. One more case should place a string that looks like a key before a faulty element and check that the string does not occur in the error text.

@@ -1,6 +1,7 @@
 #include "app/ai_commands.hpp"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app/ai/records.hpp"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A JSON object or array argument. A value of the wrong kind is named by its kind alone: a
-// provider's settings hold its API key, which must not come back in the error text.
+// The argument error for a value of the wrong kind. The value is named by its kind, without the
+// content of any string: a provider's settings hold its API key and header values are often
+// keys, and neither must come back in the error text.
+std::string wrong_kind(const Invocation& in, std::string_view key, const json::Value& found, std::string_view expected) {
+  return invalid_args(in, key, json::msg::invalid_type(ai::found_kind(found), expected));
+}
+
+// A JSON object or array argument.
 Result<json::Value, std::string> read_json_arg(const Invocation& in, std::string_view key, json::Type type,
                                                std::string_view expected) {
   auto v = arg_value(in, key);
   if (!v) return Unexpected(std::move(v.error()));
-  if ((*v)->type() != type) return Unexpected(invalid_args(in, key, json::msg::invalid_type(ai::found_kind(**v), expected)));
+  if ((*v)->type() != type) return Unexpected(wrong_kind(in, key, **v, expected));
   return **v;
 }
 
@@ -39,23 +46,31 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// Appends to `headers` what one member of the header map stands for: one header for a string,
+// one for each element of a sequence of strings, in its order (none for an empty sequence).
+// Any other value or element gives the argument error of `key`.
+Result<void, std::string> add_header_fields(const Invocation& in, std::string_view key, const json::Member& member,
+                                            HeaderList& headers) {
+  std::span<const json::Value> values(&member.value, 1);
+  if (member.value.type() == json::Type::array) values = member.value.as_array();
+  for (const json::Value& value : values) {
+    if (value.type() != json::Type::string) return Unexpected(wrong_kind(in, key, value, "a string"));
+    headers.emplace_back(member.key, value.as_string());
+  }
+  return {};
+}
+
 // The optional header map of `fetch`: absent or null is none; every member value must be a
-// string. Values are never quoted in the error: they are often keys.
+// string or a sequence of strings.
 Result<HeaderList, std::string> read_headers_arg(const Invocation& in, std::string_view key) {
-  if (in.raw_payload()) {
-    auto v = arg_value(in, key);  // the bytes-payload reason
-    return Unexpected(std::move(v.error()));
-  }
-  const json::Value* args = in.arguments();
-  const json::Value* map = args != nullptr && args->type() == json::Type::object ? args->find(key) : nullptr;
+  auto map = optional_arg_value(in, key);
+  if (!map) return Unexpected(std::move(map.error()));
   HeaderList headers;
-  if (map == nullptr || map->is_null()) return headers;
-  if (map->type() != json::Type::object)
-    return Unexpected(invalid_args(in, key, json::msg::invalid_type(ai::found_kind(*map), "a map")));
-  for (const json::Member& member : map->as_object()) {
-    if (member.value.type() != json::Type::string)
-      return Unexpected(invalid_args(in, key, json::msg::invalid_type(ai::found_kind(member.value), "a string")));
-    headers.emplace_back(member.key, member.value.as_string());
+  if (*map == nullptr) return headers;
+  if ((*map)->type() != json::Type::object) return Unexpected(wrong_kind(in, key, **map, "a map"));
+  for (const json::Member& member : (*map)->as_object()) {
+    auto added = add_header_fields(in, key, member, headers);
+    if (!added) return Unexpected(std::move(added.error()));
   }
   return headers;
 }
@@ -70,6 +85,9 @@
 
 // --- HTTP relay --------------------------------------------------------------------------------
 
+// `fetch` and `fetch_stream` both read their request here. "headers" maps a name to a string,
+// or to a sequence of strings for a header that is sent several times. The names come in
+// ascending byte order, the strings of one name in the order the page gave them.
 Result<relay::FetchRequest, std::string> read_fetch_request(const Invocation& in) {
   relay::FetchRequest request;
   auto method = read_arg<relay::FetchMethod>(in, "method");
